The loop in `ItemReader::read` handles what an application's extras read gives with two separate type tests, and whatever matches neither is skipped. `Failure` and `NoExtrasMenuBar` are never named in the code, so a case added to `ExtrasReadOutcome` later would silently drop that application's items from a successful result. Rework this part so that each case of the outcome is handled by name and an unhandled case is caught at build time. The choice of applications and the building of snapshots should also be readable apart from the loop. Results, their order and the deadline behaviour must stay the same.

The loop in `ItemReader::read` does three jobs in one body. It decides whether an application takes part in the read, it interprets the `ExtrasReadOutcome` that `readExtras` returns, and it turns raw items into `core::ItemSnapshot` values. Each job is small, but the middle one is written in a way that hides a decision, and that is the part I want to fix.

`ExtrasReadOutcome::value` is a variant with four alternatives: `Items`, `Failure`, `NoExtrasMenuBar` and `DeadlinePassed`. The present code asks `std::holds_alternative` for `DeadlinePassed` and returns a timeout, then asks `std::get_if` for `Items` and continues with the next application when the pointer is null. `Failure` and `NoExtrasMenuBar` therefore appear only in a comment that says they are skipped without a word. The behaviour is right for both, but it follows from what the code does not test.

The weakness shows as soon as the variant grows. Suppose it gets a fifth alternative, for instance one for an application that quits during the read. The `holds_alternative` test is false, `get_if` gives null, and the loop continues. The read can then still end as ok, with that application's items missing and no sign that anybody decided so. For a reader whose contract is to time out rather than return a partial list, a silent gap of this kind is a bad default, and the compiler is able to prevent it.

So I let `std::visit` do the dispatch, with a visitor class, `OutcomeHandler`, that has one `operator()` for each alternative. `std::visit` requires the visitor to be callable with every alternative, so a fifth one does not compile until somebody writes its overload. This holds only as long as there is no generic overload. The comment on the class says so, because a catch-all would be a tempting shortcut later and would bring the old problem back.

I considered a `switch` on `value.index()`, but that ties the code to the positions of the alternatives and still needs `std::get` in the `Items` branch. A set of lambdas joined by an overload helper would also work, but it needs a helper template and captures most of the loop's state. A small class suits this better: it takes the bundle identifier, the pid and the snapshot list in its constructor, and the item loop gets a place of its own in the `Items` overload.

Each overload has to tell the loop whether to carry on. A `bool` would do, but at the call site it would not be clear which value means stop. I use an enum, `AfterApp`, with `goOn` and `timedOut`. `Items`, `Failure` and `NoExtrasMenuBar` give `goOn`, and `DeadlinePassed` gives `timedOut`. The loop compares against `timedOut` and returns `Result::timeout()` exactly where it does today, so the snapshots gathered so far are dropped with the local vector as before.

The `Items` overload takes its argument by non-const reference. The present loop moves `axDescription` and `title` out of each raw item, and I want to keep those moves instead of copying the strings. `outcome` is a non-const local, so visiting `outcome.value` hands over a mutable `Items`. The other overloads take const references to their own types and cannot accept an unrelated alternative through a conversion. The index is still a local that starts at 0 for each application and counts every item, including one whose identifier `usableIdentifier` rejects.

The choice of applications moves into a function, `ownerToRead`. It returns a pointer to the bundle identifier when the application takes part, and null when it does not. The two present conditions go there unchanged: not an application bundle or a missing or empty identifier first, then an identifier outside `owners` when a filter is given. Returning a pointer avoids copying the string, and it saves the loop from dereferencing the optional again. The pointer refers into the `MenuBarAppInfo` that the loop is visiting, and the vector from `runningApps()` lives until the loop ends, so it stays valid for the whole iteration.

The order of the steps matters for the deadline. Today an application that is passed over does not cause a clock reading, because both `continue` statements come before the `isPastDeadline()` call. I keep that order: `ownerToRead` first, then the deadline check, then `readExtras`. A test that uses a clock which advances on every reading would notice a change here, so neither helper reads the clock itself.

Take an unfiltered read of three applications that finishes well inside its deadline. `com.example.a` gives two items, the second with the identifier `_NS:12`, `com.example.b` gives a `Failure` with code -25204, and `com.example.c` gives one item. The present lines produce three snapshots: `com.example.a` with index 0, `com.example.a` with index 1 and no identifier, and `com.example.c` with index 0. The new lines produce the same three in the same order, except that the failure now goes through its own overload. If `com.example.b` gives `DeadlinePassed` instead, both versions return a timeout, and the two snapshots of `com.example.a` are lost. With `owners` holding only `com.example.c`, both versions pass over the first two applications without calling `readExtras` for them.

Nothing changes for callers. The signature of `read` stays, both helpers live in an unnamed namespace, and the header needs no new declaration. The file now names `std::int32_t` and `std::vector` in its own helpers, so I include `<cstdint>` and `<vector>` directly. The comment at the top of the file gets a sentence that points to the place where outcomes are handled.

No test has to change, since no result does. Tests of `read` should pin down the points that a rewrite like this could break: a failure and a missing bar each leave the neighbouring applications' snapshots in place, the index restarts for each application, an unusable identifier still uses up an index, and `DeadlinePassed` gives a timeout even after earlier applications were read. The protection against a new alternative needs no test at run time, because the build itself fails.

@@ -4,7 +4,8 @@
  * and one for owner-filtered reads. Reads of the same kind therefore run one after another, while
  * the two kinds may overlap. One deadline covers the whole read and is measured on a clock that
  * counts sleep. It is checked before each application, passed into each extras read, and checked
- * once more at the end.
+ * once more at the end. What an application's extras read gave is handled case by case in
+ * OutcomeHandler.
  */
 #include "MenuBarSystem/Reading/ItemReader.h"
 
@@ -12,10 +13,12 @@
 #include "MenuBarCore/Matching/IdentityName.h"
 #include "MenuBarCore/Support/AppIdentity.h"
 
+#include <cstdint>
 #include <ctime>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace pellacor::system {
 
@@ -60,6 +63,57 @@
     co_return result;
 }
 
+namespace {
+
+// The bundle identifier under which the read takes in an application, or null when it passes the
+// application over: a process that is not an application bundle, one with a missing or empty
+// bundle identifier, or one outside the requested owners.
+const std::string* ownerToRead(const MenuBarAppInfo& app,
+                               const std::optional<std::set<std::string>>& owners) {
+    if (!app.isAppBundle || !app.bundleID || app.bundleID->empty()) {
+        return nullptr;
+    }
+    if (owners && !owners->contains(*app.bundleID)) {
+        return nullptr;
+    }
+    return &*app.bundleID;
+}
+
+// What the read does once one application has been asked.
+enum class AfterApp { goOn, timedOut };
+
+// Handles the outcome of one application's extras read, with one overload for each case. There is
+// deliberately no catch-all: a case added to ExtrasReadOutcome does not compile until it is
+// handled here.
+class OutcomeHandler {
+public:
+    OutcomeHandler(const std::string& bundleID, std::int32_t pid, std::vector<core::ItemSnapshot>& snapshots)
+        : bundleID_(bundleID), pid_(pid), snapshots_(snapshots) {}
+
+    // The index restarts at 0 for each application and counts every item, including items whose
+    // identifier is not usable. The texts are moved out of the raw items.
+    AfterApp operator()(ExtrasReadOutcome::Items& bar) const {
+        int index = 0;
+        for (auto& raw : bar.items) {
+            snapshots_.emplace_back(bundleID_, pid_, core::IdentityName::usableIdentifier(raw.identifier),
+                                    std::move(raw.axDescription), std::move(raw.title), index, raw.frame);
+            ++index;
+        }
+        return AfterApp::goOn;
+    }
+    // A failure or a missing bar skips the application without a word.
+    AfterApp operator()(const ExtrasReadOutcome::Failure&) const { return AfterApp::goOn; }
+    AfterApp operator()(const ExtrasReadOutcome::NoExtrasMenuBar&) const { return AfterApp::goOn; }
+    AfterApp operator()(const ExtrasReadOutcome::DeadlinePassed&) const { return AfterApp::timedOut; }
+
+private:
+    const std::string& bundleID_;
+    std::int32_t pid_;
+    std::vector<core::ItemSnapshot>& snapshots_;
+};
+
+} // namespace
+
 ItemReading::Result ItemReader::read(const MenuBarAccessibility& accessibility,
                                      concurrency::Duration deadline,
                                      const std::optional<std::set<std::string>>& owners,
@@ -74,13 +128,9 @@
 
     std::vector<core::ItemSnapshot> snapshots;
     for (const MenuBarAppInfo& app : accessibility.runningApps()) {
-        // Processes that are not application bundles, or that have a missing or empty bundle
-        // identifier, are skipped before the deadline is checked.
-        if (!app.isAppBundle || !app.bundleID || app.bundleID->empty()) {
-            continue;
-        }
-        const std::string& bundleID = *app.bundleID;
-        if (owners && !owners->contains(bundleID)) {
+        // An application that the read passes over is skipped before the deadline is checked.
+        const std::string* bundleID = ownerToRead(app, owners);
+        if (bundleID == nullptr) {
             continue;
         }
         if (isPastDeadline()) {
@@ -89,21 +139,9 @@
         auto outcome = accessibility.readExtras(app.pid, messagingTimeout, isPastDeadline);
         // A deadline reached inside one application throws away every snapshot gathered so far
         // instead of returning a partial list.
-        if (std::holds_alternative<ExtrasReadOutcome::DeadlinePassed>(outcome.value)) {
+        const OutcomeHandler handler(*bundleID, app.pid, snapshots);
+        if (std::visit(handler, outcome.value) == AfterApp::timedOut) {
             return Result::timeout();
-        }
-        // A failure or a missing bar skips the application without a word.
-        auto* items = std::get_if<ExtrasReadOutcome::Items>(&outcome.value);
-        if (items == nullptr) {
-            continue;
-        }
-        // The index restarts at 0 for each application and counts every item, including items
-        // whose identifier is not usable.
-        int index = 0;
-        for (auto& raw : items->items) {
-            snapshots.emplace_back(bundleID, app.pid, core::IdentityName::usableIdentifier(raw.identifier),
-                                   std::move(raw.axDescription), std::move(raw.title), index, raw.frame);
-            ++index;
         }
     }
     // A read whose last application ran past the deadline still counts as timed out.
